When another workstation replaces a file kept in the database, a caller may still hold the old digest. If no cached copy carries that digest, FindStoredFile writes the new bytes under the old digest's name and leaves Md5 as it was. The next lookup with that digest finds a mismatch, deletes the copy and reads the bytes from the database again.

In this case the copy should be cached under the digest the row holds now, and the caller's Md5 should be updated to it. If the cache already has a copy with the current digest, the bytes should not be read again.

The digest branch of FindStoredFile trusts the caller's Md5 for two jobs. It names the cached copy, and it decides whether a copy already there is valid. That works as long as the row still holds the digest the caller read earlier. A list or form that has been open for a while may hold a digest the row no longer has, because someone else stored a new file in the same row.

The code already considers one change made meanwhile: it reads the Url column and, when the row now has an address, sets Url and empties Md5. It does nothing comparable for a row that stays in the database with new content. It selects only Table.Body and passes the bytes to WriteWholeFile under the name built from the old digest. It never compares those bytes with any digest, so the mismatch first shows up on the next lookup.

Take key "3", suffix ".pdf", and a caller whose Md5 is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The row now holds "hello" and its digest 5d41402abc4b2a76b9719d911017c592, there is no address, and neither copy is cached. The present lines write "hello" into 900150983cd24fb0d6963f7d28e17f72.pdf, report it as found in the database and leave Md5 alone. The next call sees that FileHasMd5 is false for that file, removes it and reads the body again, and this repeats on every call with the same digest. With the new lines the copy becomes 5d41402abc4b2a76b9719d911017c592.pdf and Md5 holds the row's digest. The next call with that Md5 is answered from the cache.

The stale digest also matters beyond the cache. MoveToFileService is declared to move a row only while the row still holds the digest it is given, so a caller that passes on the old one probably uploads the file and then cannot complete the move. Both the photograph code and the attachment list hand their own md5 variable to these routines by reference. Updating that variable therefore gives them a digest that matches the row, without any change on their side.

I read the current digest with GetFieldValue, the call already used for the address. A small RowText helper covers both columns and keeps the existing rule that an invalid or null value counts as empty text. ReplacedDigest then returns the row's digest only when it differs from the caller's, ignoring case as FileHasMd5 does. An unreadable or empty digest gives an empty string, and the lookup goes on to the body exactly as today.

Selecting the body and the digest in one statement would save a round trip, but it would transfer the whole file even when a valid copy under the current digest is already in the cache. An attachment can be large, while a digest is 32 characters, so I prefer the separate small read. If the copy named by the current digest is there and passes the check, it is returned at once with Md5 updated, and the body is not selected. The cost is one extra short query when the body does have to be read for a caller with a usable digest.

Two separate reads leave a gap in which the row can change once more. For that reason I do not adopt the row's digest on trust: Md5OfBytes of the body must equal it before the new name is used. If the bytes do not match the digest read just before, the copy is written under the caller's name and Md5 stays as it is, which is the present behaviour. The same holds for a row whose stored digest does not describe its own bytes. Computing the digest from the bytes alone would be simpler, but then Md5 could name something the row does not hold.

A digest that gives no usable file name is a different case. There the copy is named by Fallback, which callers rely on to get a predictable name, so I remember whether the digest supplied the name and skip the new comparison when it did not. Md5 is assigned only once a copy is really in the cache, either found there or written successfully. When WriteWholeFile fails, the caller keeps its digest along with the empty result.

The check that removes a mismatching copy is now needed for two file names, so it moves into HasCachedCopy with its comment. I keep its exact order, including the second existence test after the removal, so the result for the caller's own digest is unchanged. A valid copy under the old digest is still returned before the database is asked, because FindStoredFile is declared to answer from the cache first. I leave that rule alone.

A test should store "hello" with its digest in a row, call with the digest of "abc" and an empty cache, and expect the file name, the content and Md5 to follow the row. A second test should put a valid copy under the current digest in the cache, set the row's body to null while keeping its digest, and expect the copy to be found, which shows that the body is not needed. A third should give the row a digest that matches neither the caller's nor its bytes and expect the caller's name and Md5 to remain. The unusable-digest case should still give the fallback name.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Digests are compared without regard to case, as FileHasMd5 compares them.
+bool SameDigest(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file is in the cache. A cached copy that is not what the digest names is no copy of this
+// file and is removed first.
+bool HasCachedCopy(const QString& file, const QString& digest) {
+    if (QFileInfo::exists(file) && !FileHasMd5(file, digest)) QFile::remove(file);
+    return QFileInfo::exists(file);
+}
+
 // The cached copy under the address's name, fetched from the service when missing. An address
 // without a usable name is fetched anew each time under the caller's fallback name, which does
 // not tell one address from another.
@@ -22,6 +34,19 @@
     if (file.isEmpty()) return {};
     if (!named || !QFileInfo::exists(file)) HttpDownloadFile(download + address, file);
     return QFileInfo::exists(file) ? file : QString();
+}
+
+// The text the row holds now in one of its columns; empty when it is NULL or cannot be read.
+QString RowText(const TStoredFileTable& Table, const QString& KeyValue, const QString& Field) {
+    const QVariant value = DM->GetFieldValue(Table.Table, Field, KeyCondition(Table, KeyValue));
+    return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The digest the row holds now when its file was replaced after the caller read Md5; empty when
+// the digest is still the same, missing or unreadable.
+QString ReplacedDigest(const TStoredFileTable& Table, const QString& KeyValue, const QString& Md5) {
+    const QString digest = RowText(Table, KeyValue, Table.Md5);
+    return SameDigest(digest, Md5) ? QString() : digest;
 }
 
 } // namespace
@@ -37,15 +62,13 @@
         }
         if (Md5.isEmpty()) return found;
         QString file = CacheFileName(Md5 + Suffix);
-        if (file.isEmpty()) file = CacheFileName(Fallback);
+        const bool named = !file.isEmpty();
+        if (!named) file = CacheFileName(Fallback);
         if (file.isEmpty()) return found;
-        // A cached copy that is not what the row's digest names is no copy of this file.
-        if (QFileInfo::exists(file) && !FileHasMd5(file, Md5)) QFile::remove(file);
-        if (QFileInfo::exists(file)) return {file, true};
+        if (HasCachedCopy(file, Md5)) return {file, true};
         if (!DM) return found;
         if (!download.isEmpty()) {
-            const QVariant moved = DM->GetFieldValue(Table.Table, Table.Url, KeyCondition(Table, KeyValue));
-            const QString address = moved.isValid() && !moved.isNull() ? moved.toString() : QString();
+            const QString address = RowText(Table, KeyValue, Table.Url);
             if (!address.isEmpty()) {
                 Url = address;
                 Md5.clear();
@@ -53,10 +76,25 @@
                 return found;
             }
         }
+        // Another workstation may have replaced the file: its copy then goes by the new digest.
+        // A copy under the fallback name keeps that name.
+        const QString replaced = named ? ReplacedDigest(Table, KeyValue, Md5) : QString();
+        const QString replacedFile = replaced.isEmpty() ? QString() : CacheFileName(replaced + Suffix);
+        if (!replacedFile.isEmpty() && HasCachedCopy(replacedFile, replaced)) {
+            Md5 = replaced;
+            return {replacedFile, true};
+        }
         const auto row = DM->DataFrom(
             QStringLiteral("select %1 from %2 where %3").arg(Table.Body, Table.Table, KeyCondition(Table, KeyValue)));
         if (!row || row->IsEmpty() || row->Fields(0).IsNull()) return found;
-        if (WriteWholeFile(file, row->Fields(0).AsBytes())) found = {file, true};
+        const QByteArray bytes = row->Fields(0).AsBytes();
+        // The row may have changed again between the two reads: only bytes that have the new
+        // digest are cached under it.
+        const bool isReplacement = !replacedFile.isEmpty() && SameDigest(Md5OfBytes(bytes), replaced);
+        if (isReplacement) file = replacedFile;
+        if (!WriteWholeFile(file, bytes)) return found;
+        if (isReplacement) Md5 = replaced;
+        found = {file, true};
     } catch (const std::exception&) {
         // A file that cannot be found is reported missing by the caller.
     }
